Tidy up how the ledger window loads and saves the library name. CmdSave_Click mixes the checks and writes on the settings row with the messages to the owner, and tracks the outcome in a flag that is reassigned halfway through. Each of its three message boxes spells out the same right-to-left style values, and the steps that prepare the result set are repeated from LoadLibraryName. Each of these should be stated once, so that the save handler reads as a short sequence and a later message cannot miss the Arabic layout. Message texts, titles, icons, the backup and the stored data must stay as they are.

CmdSave_Click does several jobs in one body. It rejects an empty name, prepares a result set, takes the backup, opens the settings table, checks for the field, adds a row if there is none, writes the name, and then tells the owner how it went. None of this is wrong today, but the database part and the messages are interleaved, so a reader has to follow both at once to see what counts as a failed save.

The hardest part to read is the saved flag. It starts as the result of opening the table and finding NameLibrary, guards a block, and is then overwritten inside that block with the result of Update. It therefore means "the table can be written" for a few lines and "the name was written" afterwards. A small function, WriteLibraryName, can return false as soon as the table or the field is missing and otherwise return what Update returns. The handler then has one constant with one meaning.

The message boxes repeat themselves too. All three calls combine MsgStyle::RightAlign and MsgStyle::RtlReading, and two of them add MsgStyle::Critical. The only real differences are the text, the title and whether the critical icon is there. I put the two layout values in a TellOwner helper, which takes the icon as its last argument with MsgStyle::OkOnly as the default. The error title becomes a constant beside kNoticeTitle, so both titles are found in one place.

The third repetition is the pair of calls to NewRs and OpenDatabase, which stands at the start of LoadLibraryName and again in the save. I move the pair, in the same order, into NewSetOnOpenDatabase, which returns the reference. That reference is safe to return because the result set is owned by the shared MData::Rs and not by the helper. It lives exactly as long as it does now, until the save handler resets Rs or something else replaces it.

I considered one helper that also opens the settings table, since both functions do that next. It does not fit, because the save calls BackupBeforeChange between opening the database and opening the table. Folding the table open into the shared helper would either move the backup or leave the result set open while the backup is taken. I keep the backup call in the handler, at the same point, and let the helper stop just before it. For the same reason WriteLibraryName receives the result set instead of creating one.

The engine's error text is the other thing that depends on order. The handler reads Conn->Error().Told() before it closes the result set and resets Rs. I leave that where it is, directly after the write, rather than have WriteLibraryName build the whole message. The function then reports only success or failure, and the wording stays with the code that talks to the owner. It also means I need not check whether closing the set affects the stored error.

Take an empty box first. Today the message box gets Critical, RightAlign and RtlReading, which is 16 + 524288 + 1048576 = 1572880, with kNoticeTitle. TellOwner called with MsgStyle::Critical combines the same three values and passes on the same title. For a successful save today's style is RightAlign with RtlReading, or 1572864. The default icon is OkOnly, which is 0, so the new call gives 1572864 as well.

Now take the name "مكتبة" and a settings table that has the field but no row. Today saved is true after the first check, Eof is true, AddNew runs, the field is set, and Update decides the result. WriteLibraryName passes its check and does the same steps. If the NameLibrary field is missing, FieldIndex gives -1, today's block is skipped and saved stays false. The new function returns false at that point, before AddNew or SetField, so nothing is left pending in either case. If Open itself fails, FieldIndex is not called before or after, because both conditions short-circuit.

Since behaviour is meant to stay the same, the tests that press the save button should pass without changes. The cases most worth pinning down are the exact style and title of the three messages, a save into a table with no row, and a save into a table without the field, which must show the error title and write nothing. LoadLibraryName should still clear the box when the settings table cannot be opened or is empty, as its condition is untouched. The new names all sit in the anonymous namespace, so no header has to change and callers of the handlers notice nothing.

@@ -14,12 +14,38 @@
 namespace {
 const QString kNameField = QStringLiteral("NameLibrary");
 const QString kNoticeTitle = QStringLiteral("تنبيه");
+const QString kErrorTitle = QStringLiteral("خطأ");
+
+// Shows the owner a message laid out for Arabic: aligned right and read from right to left.
+void TellOwner(const QString& text, const QString& title, int icon = MsgStyle::OkOnly)
+{
+    chrome::MsgBox(text, icon | MsgStyle::RightAlign | MsgStyle::RtlReading, title);
+}
+
+// Puts a new, closed result set in the place of the shared one and opens the database for it.
+// The set is valid until the shared one is replaced or reset.
+store::Recordset& NewSetOnOpenDatabase()
+{
+    store::Recordset& rs = store::MData::NewRs();
+    store::MData::OpenDatabase();
+    return rs;
+}
+
+// Writes the name to the settings row through rs, which is left open. False when the table cannot
+// be read, has no field for the name or refuses the write; the connection holds any engine error.
+bool WriteLibraryName(store::Recordset& rs, const QString& name)
+{
+    if (!rs.Open(store::sql::kSetting, store::MData::Conn) || rs.FieldIndex(kNameField) < 0) return false;
+    // Without a settings row the name becomes the first one.
+    if (rs.Eof()) rs.AddNew();
+    rs.SetField(kNameField, name);
+    return rs.Update();
+}
 } // namespace
 
 void FrmMain::LoadLibraryName()
 {
-    store::Recordset& rs = store::MData::NewRs();
-    store::MData::OpenDatabase();
+    store::Recordset& rs = NewSetOnOpenDatabase();
     // A hand-made file may lack the settings row or its name: the box is then simply empty.
     if (!rs.Open(store::sql::kSetting, store::MData::Conn) || rs.Eof()) {
         TxtNameLibrary->clear();
@@ -36,32 +62,22 @@
 {
     const QString name = TxtNameLibrary->text().trimmed();
     if (name.isEmpty()) {
-        chrome::MsgBox(QStringLiteral("يرجى ملء مربع النص"),
-                       MsgStyle::Critical | MsgStyle::RightAlign | MsgStyle::RtlReading, kNoticeTitle);
+        TellOwner(QStringLiteral("يرجى ملء مربع النص"), kNoticeTitle, MsgStyle::Critical);
         return;
     }
-    store::Recordset& rs = store::MData::NewRs();
-    store::MData::OpenDatabase();
+    store::Recordset& rs = NewSetOnOpenDatabase();
     BackupBeforeChange(*this);
-    bool saved = rs.Open(store::sql::kSetting, store::MData::Conn) && rs.FieldIndex(kNameField) >= 0;
-    if (saved) {
-        // Without a settings row the name becomes the first one.
-        if (rs.Eof()) rs.AddNew();
-        rs.SetField(kNameField, name);
-        saved = rs.Update();
-    }
+    const bool saved = WriteLibraryName(rs, name);
     QString engineText = store::MData::Conn->Error().Told();
     rs.Close();
     store::MData::Rs.reset();
     if (!saved) {
         QString text = QStringLiteral("تعذر حفظ اسم المكتبة");
         if (!engineText.isEmpty()) text += QLatin1Char('\n') + engineText;
-        chrome::MsgBox(text, MsgStyle::Critical | MsgStyle::RightAlign | MsgStyle::RtlReading,
-                       QStringLiteral("خطأ"));
+        TellOwner(text, kErrorTitle, MsgStyle::Critical);
         return;
     }
-    chrome::MsgBox(QStringLiteral("تم حفظ اسم المكتبة بنجاح"), MsgStyle::RightAlign | MsgStyle::RtlReading,
-                   kNoticeTitle);
+    TellOwner(QStringLiteral("تم حفظ اسم المكتبة بنجاح"), kNoticeTitle);
 }
 
 void FrmMain::ImgReport_Click()
